PGX files can carry a component deeper than 16 bits, but the decoder refuses anything above that with "bits per sample are not supported". PGX is the test format of JPEG-2000, where high-precision components are exactly what one wants to look at. Please make files of 17 to 32 bits load as 8-bit grey, signed or unsigned and in either byte order, scaled by the same rule as the shallower depths. Depths of 16 bits or less must give the same pixels as today. Decoding very wide rows should not need a buffer that grows with the width.

PgxDecode reads the header, and right after that it rejects every depth outside 1..16 through CodecFail. A file that declares 24 bits therefore never gets as far as the size check, even if its header and samples are sound. The parser is not the obstacle, because the depth has already been read as an ordinary number when this test runs. The limit is purely that the sample code below knows two layouts, one byte and two bytes.

That sample code is where the real work lies. sampleBytes is 2 above 8 bits and 1 otherwise, and the inner loop branches on it for each pixel, with the two-byte case choosing between GetBE16 and GetLE16. The arithmetic behind it is already wide enough for more. v, maxval and offset are all int64_t, so a 32-bit sample times 255 stays near 2^40 and cannot overflow. Only the fetch of the sample and the count of bytes per sample need a third case.

For the layout I continue what the format does so far: one byte up to 8 bits, two bytes up to 16, and four bytes above that, in the byte order that the header names. There is no three-byte form, so a 17-bit and a 24-bit sample both occupy four bytes. This is the convention I know for this format, but a file written by another tool should probably be tried once to confirm it. GetBE32 and GetLE32 are already in the codecs' common header, next to the 16-bit functions used here, so nothing new is needed outside this decoder.

The smallest change would be one more else branch in the existing loop. I prefer to move the conversion into a small class, SampleConverter, which is built from the parsed header. The byte count, the byte order, the sign, the maximum and the offset all follow from the header and belong together, and the truncation check needs the byte count before the loop starts. With a class, that check and the loop take the number from the same place and cannot disagree. The choice of layout also moves out of the pixel loop and is made once per call to Convert.

The order of construction matters. The constructor shifts int64_t(1) by depth and, for signed files, by depth - 1, so it relies on a depth of at least 1 and not too large. I therefore build the converter only after the depth test, which now accepts 1..32, and after the size check and the seek. A depth of 0 or of 33 still ends in the same message with its number, so the refusal text stays as it is for the depths that remain unsupported.

A second point comes with four-byte samples: the row buffer. Today the decoder allocates a whole row in the file's layout. The kit allows pictures of 2^28 pixels, and a picture of that size may be a single row. At four bytes per sample, such a row would take 1 GiB beside a bitmap of 256 MiB. The codecs' common rules ask for a peak of about twice the final bitmap plus a constant, so simply enlarging the row buffer would take the decoder well past that rule for flat, wide pictures.

So I read each row in pieces of at most kPieceSamples, which is 16384 samples. The buffer is then at most 64 KiB, or less when the picture is narrower than one piece. Pictures up to 16384 pixels wide still take one read per row, as now. The alternative would be to refuse wide rows of deep samples, but that would put an arbitrary limit on valid files when the loop can just as well go in steps.

The truncation behaviour needs some care here. The test on the stream's remaining bytes is still made before the bitmap is created, with rowBytes now counting four bytes per deep sample. For a stream of unknown length, a short read inside the loop still fails with "PGX: file is truncated". The one difference is that the first pieces of the broken row may already have been converted into the bitmap at that moment. That does no harm, since rows before the broken one are written there today as well, and a failed decode leaves the caller no pixels.

A 24-bit unsigned big-endian file shows the effect. Take a sample stored as the bytes 00 80 00 00, which is 8388608. Under the present lines the file fails with "PGX: 24 bits per sample are not supported" and no pixel is produced. Under the new lines maxval is 16777215, and (8388608 * 255 + 8388607) / 16777215 gives 128, the middle grey one expects.

A signed little-endian file of 32 bits tests the other end. The bytes FF FF FF FF are -1, the offset is 2147483648, and the shifted value 2147483647 scales to 127. A sample of 0 becomes 2147483648 and scales to 128. The cast through int32_t is what makes the first case work: read as unsigned, the same bytes would be 4294967295 and would be clamped to white after the offset. Today this file is refused as well.

For the existing depths the formula, the clamp and the sign extension through int8_t and int16_t are carried over as they stand. A 12-bit unsigned sample of 2048 gives 128 before and after. Clamping still matters for the new depths, because a 17-bit sample sits in a 32-bit word and may hold a value outside its range. Such a value ends at black or white, as a stray 12-bit value does now.

The two comments at the top of the source that describe this have to follow. The summary says 1..16 bits, and note 2 says that a sample takes two bytes whenever it is deeper than 8 bits. Both would be false afterwards. Callers notice that files of 17 to 32 bits now load, and also that a size-only request for such a file succeeds, since the early return for SizeOnly comes after the widened test. If a test somewhere uses 17 bits as its example of an unsupported depth, it would have to move to 33, and that still has to be checked.

Tests should pin down the two examples above in both byte orders, with 17 and 32 bits as the edges of the new range and 0 and 33 as refusals that still name their depth. A file with one sample byte missing at 24 bits should fail as truncated, which proves that rowBytes counts four bytes. One picture 16385 pixels wide, with distinct values around the end of the first piece, covers the step from one piece to the next. A few fixed 8-bit, 12-bit and 16-bit files, signed and unsigned, should guard the pixels of the depths that already load.

@@ -2,7 +2,7 @@
 // own code.
 //
 //   PgxProbe    "PG" followed by white space and "ML" or "LM"
-//   PgxDecode   one grey component of 1..16 bits, signed or unsigned, either byte order, to
+//   PgxDecode   one grey component of 1..32 bits, signed or unsigned, either byte order, to
 //               8-bit grey
 //   PgxEncode   "PG ML + 8 w h": the grey level of each pixel, 8 bits unsigned
 //
@@ -10,8 +10,8 @@
 //  1. The header is "PG", the byte order ("ML" big-endian, "LM" little-endian), an optional
 //     sign ('+' unsigned, '-' signed, also glued to the depth), the depth, the width, the
 //     height, then exactly one white-space character before the samples.
-//  2. A sample takes 1 byte up to 8 bits, else 2 bytes. Signed samples are offset by
-//     2^(depth - 1); values outside 0..2^depth - 1 are clamped. The result is
+//  2. A sample takes 1 byte up to 8 bits, 2 bytes up to 16 bits, else 4 bytes. Signed samples
+//     are offset by 2^(depth - 1); values outside 0..2^depth - 1 are clamped. The result is
 //     (v * 255 + m / 2) / m with m = 2^depth - 1 (exact at 8 bits).
 //  3. Writing: 8-bit grey-palette images keep their indices' grey; everything else is
 //     written as its grey level (R * 306 + G * 601 + B * 117) >> 10.
@@ -71,6 +71,61 @@
     return true;
 }
 
+// Samples read and converted at a time. Wider rows go in pieces of this many, so that the
+// buffer stays within a constant (B4) even where a sample takes 4 bytes for 1 of the bitmap.
+constexpr size_t kPieceSamples = 16384;
+
+// Turns the samples of one file into 8-bit grey (note 2). The header's depth must be 1..32.
+class SampleConverter {
+public:
+    explicit SampleConverter(const PgxHeader& h)
+        : m_bytes(h.depth <= 8 ? 1 : h.depth <= 16 ? 2 : 4),
+          m_bigEndian(h.bigEndian),
+          m_signed(h.isSigned),
+          m_maxval((int64_t(1) << h.depth) - 1),
+          m_offset(h.isSigned ? int64_t(1) << (h.depth - 1) : 0)
+    {
+    }
+
+    // Bytes of one sample in the file.
+    size_t SampleBytes() const { return m_bytes; }
+
+    // Writes the grey levels of the count samples at src to dst.
+    void Convert(const uint8_t* src, uint8_t* dst, size_t count) const
+    {
+        switch (m_bytes) {
+        case 1:
+            for (size_t i = 0; i < count; ++i) dst[i] = Grey(m_signed ? int64_t(int8_t(src[i])) : int64_t(src[i]));
+            break;
+        case 2:
+            for (size_t i = 0; i < count; ++i) {
+                const uint16_t u = m_bigEndian ? GetBE16(src + 2 * i) : GetLE16(src + 2 * i);
+                dst[i] = Grey(m_signed ? int64_t(int16_t(u)) : int64_t(u));
+            }
+            break;
+        default:
+            for (size_t i = 0; i < count; ++i) {
+                const uint32_t u = m_bigEndian ? GetBE32(src + 4 * i) : GetLE32(src + 4 * i);
+                dst[i] = Grey(m_signed ? int64_t(int32_t(u)) : int64_t(u));
+            }
+            break;
+        }
+    }
+
+private:
+    uint8_t Grey(int64_t v) const
+    {
+        v = std::clamp<int64_t>(v + m_offset, 0, m_maxval);
+        return uint8_t((v * 255 + m_maxval / 2) / m_maxval);
+    }
+
+    size_t m_bytes;
+    bool m_bigEndian;
+    bool m_signed;
+    int64_t m_maxval;
+    int64_t m_offset;
+};
+
 }  // namespace
 
 bool PgxProbe(const uint8_t* head, size_t size)
@@ -88,11 +143,11 @@
     const size_t got = s.Read(head, sizeof head);
     PgxHeader h;
     if (!ParseHeader(head, got, h)) return img.Fail("PGX: invalid header");
-    if (h.depth < 1 || h.depth > 16) return CodecFail(img, "PGX: %u bits per sample are not supported", h.depth);
+    if (h.depth < 1 || h.depth > 32) return CodecFail(img, "PGX: %u bits per sample are not supported", h.depth);
     if (!CheckDecodeSize(img, "PGX", h.width, h.height)) return false;
     if (!s.Seek(start + int64_t(h.length), SEEK_SET)) return img.Fail("PGX: file is truncated");
-    const size_t sampleBytes = h.depth > 8 ? 2 : 1;
-    const size_t rowBytes = size_t(h.width) * sampleBytes;
+    const SampleConverter converter(h);
+    const size_t rowBytes = size_t(h.width) * converter.SampleBytes();
     const int64_t remaining = s.Remaining();
     if (remaining >= 0 && uint64_t(remaining) < uint64_t(rowBytes) * h.height) return img.Fail("PGX: file is truncated");
 
@@ -101,22 +156,14 @@
     img.SetFrameCount(1);
     if (SizeOnly(img)) return true;
 
-    const int64_t maxval = (int64_t(1) << h.depth) - 1;
-    const int64_t offset = h.isSigned ? int64_t(1) << (h.depth - 1) : 0;
-    std::vector<uint8_t> row(rowBytes);
+    std::vector<uint8_t> piece(std::min<size_t>(h.width, kPieceSamples) * converter.SampleBytes());
     for (uint32_t r = 0; r < h.height; ++r) {
-        if (!s.ReadExact(row.data(), row.size())) return img.Fail("PGX: file is truncated");
         uint8_t* dst = img.Row(int32_t(h.height - 1 - r));
-        for (uint32_t x = 0; x < h.width; ++x) {
-            int64_t v;
-            if (sampleBytes == 1) {
-                v = h.isSigned ? int64_t(int8_t(row[x])) : int64_t(row[x]);
-            } else {
-                const uint16_t u = h.bigEndian ? GetBE16(&row[2 * x]) : GetLE16(&row[2 * x]);
-                v = h.isSigned ? int64_t(int16_t(u)) : int64_t(u);
-            }
-            v = std::clamp<int64_t>(v + offset, 0, maxval);  // note 2
-            dst[x] = uint8_t((v * 255 + maxval / 2) / maxval);
+        for (size_t x = 0; x < h.width;) {
+            const size_t count = std::min<size_t>(h.width - x, kPieceSamples);
+            if (!s.ReadExact(piece.data(), count * converter.SampleBytes())) return img.Fail("PGX: file is truncated");
+            converter.Convert(piece.data(), dst + x, count);
+            x += count;
         }
         if (!RowsDone(img, "PGX", r + 1, h.height)) return false;
     }
